The watch can lose its count of the app's own requests. A request handle that outlives its watch can lower the count of a later watch that happens to sit at the same address. If the requests callback throws when the first request starts, that request stays counted for good. In both cases later requests are reported wrongly or not at all. If the callback throws when the last request ends, the process terminates.

A handle should affect only the watch that counted it. A start that fails to report should not stay counted, and the caller should still get the exception. A failure at the end should be logged and go no further.

The count in `requests_` decides when `requestsChanged_` is called: `ownRequest` reports true on the step from 0 to 1, and `requestEnded` reports false on the step back to 0. Both reports depend on the count being exact. If it is off by one, nothing corrects it, because no code here recomputes it from anything else. So I look for ways in which a start and its end can fail to pair up.

The first way is in the deleter of the handle. It receives the address of the watch that counted the request and runs `requestEnded` if that address equals `current`. The comment above it promises that a request ends with the watch that counted it and never with a later one. Comparing addresses does not guarantee that. Once a watch is destroyed its memory is free, and the next watch may be built in the same place, which is quite likely when an owner replaces one watch with another of the same size.

Suppose watch A counts one request and is destroyed while the handle is still held. Watch B is then built at the same address, with `requests_` at 0. When the old handle goes, `watch == current` is true, so B's count drops to -1. That is not 0, so nothing is reported at that moment. The next request on B finds -1, not 0, and raises the count to 0 without reporting true. When that request ends, the count returns to -1, again in silence. A single request on B is therefore never reported.

It can also go wrong in a more visible way. If B already has one request of its own when A's handle goes, B's count drops from 1 to 0 and the callback hears false while B's request is still in progress. The watch exists to tell the core that a file chooser or print dialog may be covering the app, so a false at that moment is exactly the wrong answer.

The cure is to identify a watch by something that is not reused. I give each watch a number when it is constructed, keep the number of the latest one in `currentNumber` next to `current`, and let the handle carry that number. `watchNumbered` returns `current` only if the number matches. In the example, A has number 1 and B has number 2, so A's handle finds no watch and B's count stays at 0. The next request on B then steps from 0 to 1 and reports true.

The destructor has to leave `currentNumber` alone. After A is destroyed and before B exists, `currentNumber` is still 1 but `current` is null, so `watchNumbered(1)` returns null and the handle does nothing. Once B is constructed the number is 2, and no later watch gets 1 again. A 64-bit counter does not wrap in any realistic process.

An alternative is a shared token that each watch owns and each handle holds weakly. That is a sound design, but the token belongs in the class as a member, and the class declaration would have to grow for something only this code needs. The class is meant to exist one at a time, and `current` is already file-wide on that basis, so a number beside it fits the same assumption. If a second watch is built while the first still lives, the first one's handles stop having an effect, which is also what the address comparison does.

The second way to lose the pairing is a callback that throws at the start. `ownRequest` raises `requests_` before it calls `requestsChanged_(true)`. If that call throws, the function leaves before it builds a handle, so nothing will ever lower the count again. With `requests_` at 0, the failed start leaves it at 1. The next request moves it to 2 without a report, and its end moves it back to 1, also without a report. From then on this watch is silent about requests.

I take the count back in a `catch (...)` and rethrow. The count returns to 0, and the next request reports true again. Rethrowing keeps what a caller gets today, namely the exception, and it matches the convention of the callback guard, which expects an object to stay as it was before the failing step. Swallowing the exception and returning a handle would hide from the caller that the start was never announced properly. I also don't report false after a failed true, since a listener that has just thrown should not be called again during the same unwinding.

Lowering the count in the `catch` goes through `watchNumbered(number)` as well. In the ordinary case it returns the same watch. It also keeps the rule uniform: every place that lowers a count on behalf of a request first asks for the watch by number. If `std::shared_ptr` fails to allocate its control block after the report, it calls the deleter itself, so that path already ends the request correctly and needs no extra code.

The third case is the end of a request. `requestEnded` runs inside the deleter, and a `std::shared_ptr` releases what it holds in a destructor that may not throw. If `requestsChanged_(false)` throws there, the exception has nowhere to go and the process is terminated. Guarding the destroy function in `ownRequestWhileAlive` would not help, because the exception would already have hit the handle's destructor, and it would miss handles that a caller holds directly. The web view uses both forms, so the guard belongs in `requestEnded` itself.

`runGuarded` does exactly what is needed: it catches, writes one warning and returns. The count is already at 0 when the callback runs, so a failed report does not disturb the next start, which steps from 0 to 1 and reports true. The listener does miss that one false, but I don't see a good moment to repeat it, and a later pair of reports brings it up to date. The order of the reports and the conditions for them stay the same when nothing throws.

In `ownRequestWhileAlive`, replacing a request under the same key frees the old handle. That old handle may come from an earlier watch, in which case freeing it now has no effect on the new count. The comment there should say so, since it explains the order of counting and freeing. The comment at the top also needs the rule about numbers and the one about failed starts.

A test should pin down three things. For address reuse it can construct a watch in a `std::optional`, take a handle, `emplace` a second watch there, drop the handle, and then expect true and false from one new request. For a failing start it should let the callback throw once, expect the exception, and then expect the next request to report true. For a failing end it should drop the last handle with a throwing callback, expect the process to go on, and expect true from the request after it. The existing case of two overlapping requests should still give one true and one false.

@@ -3,11 +3,15 @@
  * through the callbacks given at construction. The watch listens to the process's list of
  * toplevels; when the list changes or a window is realized, it connects to every window afresh,
  * then works out the focus again and reports it only if it differs from the last value. Requests
- * are counted through shared handles whose deleter lowers the count. The static functions find the
- * watch through one file-wide pointer, so a request made before a watch exists is not counted.
+ * are counted through shared handles whose deleter lowers the count. Every watch has a number of
+ * its own, and a handle lowers the count only of the watch whose number it carries. A request whose
+ * start could not be reported, because the callback threw, does not stay counted. The static
+ * functions find the watch through one file-wide pointer, so a request made before a watch exists
+ * is not counted.
  */
 #include "backends/gtk/gtk_presence_watch.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "support/glib/callback_guard.h"
@@ -20,6 +24,15 @@
 // Set by the constructor; the destructor clears it only while it still points to the watch being
 // destroyed.
 GtkPresenceWatch* current = nullptr;
+
+// The number of the watch constructed last; the first one gets 1. A request's handle remembers the
+// number and not the address, because a later watch may be built at the address of one that is gone.
+std::uint64_t currentNumber = 0;
+
+// The watch with this number, or null once it is gone or a later one has taken its place.
+GtkPresenceWatch* watchNumbered(std::uint64_t number) {
+  return number == currentNumber ? current : nullptr;
+}
 
 // Null for a window that has no surface because it is not realized, and for a surface that is not
 // a toplevel.
@@ -57,6 +70,8 @@
 GtkPresenceWatch::GtkPresenceWatch(Changed focusChanged, Changed requestsChanged)
     : focusChanged_(std::move(focusChanged)), requestsChanged_(std::move(requestsChanged)) {
   current = this;
+  // From here on, handles given out by an earlier watch no longer find one.
+  ++currentNumber;
   // Every window of the process, the dialogs that the toolkit and the
   // engine make among them.
   toplevels_.watch(gtk_window_get_toplevels(), this);
@@ -70,6 +85,8 @@
 GtkPresenceWatch::~GtkPresenceWatch() {
   toplevels_.clear();
   unwatchWindows();
+  // The number is left as it is: a handle that is still held finds no watch under it, neither now
+  // nor after the next watch has taken the next number.
   if (current == this) current = nullptr;
 }
 
@@ -118,12 +135,23 @@
 
 std::shared_ptr<void> GtkPresenceWatch::ownRequest() {
   if (!current) return nullptr;
+  const std::uint64_t number = currentNumber;
   // Only the step from 0 to 1 reports. With two requests held at once the count goes 1, 2, 1, 0,
   // and the callback hears true at the first and false at the last.
-  if (current->requests_++ == 0) current->requestsChanged_(true);
-  // Ends with the watch that counted it, never with a later one.
-  return std::shared_ptr<void>(current, [](GtkPresenceWatch* watch) {
-    if (watch == current) current->requestEnded();
+  if (current->requests_++ == 0) {
+    try {
+      current->requestsChanged_(true);
+    } catch (...) {
+      // The caller gets the exception and no handle, so nothing else would ever end this request.
+      // Left in the count, it would keep every later start and end from being reported.
+      if (GtkPresenceWatch* watch = watchNumbered(number)) --watch->requests_;
+      throw;
+    }
+  }
+  // Ends with the watch that counted it, never with a later one, even one at the same address.
+  // Should the handle's own allocation fail, shared_ptr calls the deleter, which ends the request.
+  return std::shared_ptr<void>(current, [number](GtkPresenceWatch*) {
+    if (GtkPresenceWatch* watch = watchNumbered(number)) watch->requestEnded();
   });
 }
 
@@ -131,13 +159,18 @@
   auto request = ownRequest();
   if (!request) return;
   // A second request tied to the same object replaces the first under this key. The new one is
-  // counted before the old one is freed, so no end is reported in between.
+  // counted before the old one is freed, so no end is reported in between. An old one that an
+  // earlier watch counted changes nothing when it is freed.
   g_object_set_data_full(object, "vorka-own-request", new std::shared_ptr<void>(std::move(request)),
                          [](gpointer held) { delete static_cast<std::shared_ptr<void>*>(held); });
 }
 
 void GtkPresenceWatch::requestEnded() {
-  if (--requests_ == 0) requestsChanged_(false);
+  if (--requests_ != 0) return;
+  // This runs in the deleter of a handle, which an exception must not leave: the process would be
+  // terminated. The count is already 0 here, so the next request reports its start even if this
+  // report fails.
+  runGuarded("GtkPresenceWatch::requestEnded", [this] { requestsChanged_(false); });
 }
 
 }  // namespace vorka::gtk
